In the Sun and Moon window, the chosen time can only be moved in fixed steps or dragged by hand. Putting the chart on the minute of sunrise, the start of the golden hour or the Moon's transit is therefore fiddly.

Please add a "Go to" menu button beside the time slider. It lists the day's risings, settings, noon, transit, visible risings and settings, golden and blue hour limits and bearing passes, in time order. Picking one moves the chosen time there. Ctrl with Left or Right, on the slider and the chart, should go to the previous or next event. Tell screen reader users about both.

The slider that holds the chosen time has a single step of 10 and a page step of 60, both in minutes. The event filter on it only turns Page Up and Page Down into moves of 60 minutes. The day's events are already computed in `FDay`, but nothing in the time controls uses them, so the user has to read a time in the text and then hunt for it with the mouse.

An example shows the gap. Take a sunrise at 06:12:40. `Hhmm` adds 30 seconds before it formats, so the text gives 06:13, which is minute 373 of an ordinary day. Starting from noon, minute 720, the arrow keys reach 380 and then 370, and never 373. Page Up keeps the same last digit, so it does not help either.

What is missing is a list of named moments of the day, each with the minute the slider should hold. I build that list once, in `StopsOfDay`, and use it in three places: the menu, the Ctrl+arrow keys and the slider's accessible description. Because all three read the same list, the menu and the keys cannot disagree about what counts as an event.

The simple kinds come from `FDay.All`, so a date with two moonrises gives two entries. The visible risings and settings over the terrain come from `VisibleRise` and `VisibleSet`, which give pointers, so I skip those that are null. The bearing passes are added only when a bearing is set, and `AngleText` writes the angle in their names.

The golden and blue hours need more care. `StretchesBetween` returns stretches cut to the date, so one that is already running at midnight starts exactly at the start of the date. That is not a beginning the user would want to visit. I therefore add a beginning only when it lies after the date's start, and an end only when it lies before the date's end. Where the blue hour passes into the golden hour, two entries share a moment, and both are true.

The minute must be rounded the way the text rounds, otherwise the menu would say 06:13 and the slider would land on 06:12. For 06:12:40 the distance from the start of the day is 22,360,000 ms. Adding 30,000 and dividing by 60,000 gives 373, which is 06:13. To keep the times the same I split `Hhmm` so that it also takes a `QDateTime`. The event version now passes its moment to that one and gives the same text as before.

Rounding has one awkward case at the end of the day. An event at 23:59:45 of a 24-hour day rounds to minute 1440, which belongs to the next date, so I clamp it to 1439. The menu entry then reads 00:00, as `Hhmm` gives it, while the chosen time is 23:59. I prefer that to an entry whose time differs from the text. The clamp also means the Ctrl+Right search sees the minute the slider really holds, so it does not try the same event again.

I measure the day by `Span.From` and `Span.To` instead of assuming 1440 minutes. A day with a change of daylight saving has 23 or 25 hours, and the minutes are elapsed minutes from its start. If the span is empty, as for a date a zone skips or probably before the first request, the list is empty and the menu shows a single disabled entry saying there is no event.

I fill the menu when it is about to open, not each time the chosen time changes. Refilling it on every slider move would be wasteful. It would also be unsafe, because picking an entry moves the slider, and a refill at that point would delete the action that is still being handled. Filling on `aboutToShow` also picks up the current language and bearing without further bookkeeping. The entry or entries at the chosen minute carry a check mark.

For the keys, a separate pair of buttons for previous and next would take room from the slider, and the plain arrows already have a meaning. Ctrl with Left or Right is a natural extension. On the slider the present filter lets that combination through to the widget, so this is a change of behaviour there. The chart needs the same filter installed, and the Page Up and Page Down branch must now check that the slider is the watched object, so that the chart goes on handling those keys itself.

`StopBeside` compares strictly. Going forward it returns the first event after the chosen minute, and going back it returns the last one before it. With the slider on 373 and sunrise at 373, Ctrl+Right moves on and does not stick. Two events in the same minute count as one stop. Past the last event, or before the first, the key is consumed and the time stays, because falling back to a fixed step there would be surprising.

The button is created in the constructor and found again by its object name in `ApplyLanguage`. A member would be the usual way, but this class's declaration does not need to change for a single control that is touched again in only one place. Its text gets a mnemonic in each language, and `RoomForMenuArrow` leaves room for the arrow after the text changes. In the Tab order it sits between the slider and the bearing box, which matches its place in the time row.

A user who cannot see the chart needs to know where a jump has landed. The slider's accessible description therefore names the events at the chosen minute, followed by a sentence about the keys. Its accessible name stays as it is, the word for time and the clock reading. The chart's description ends with the same sentence, after the existing help text, and the button shows it as a tooltip. The text beside the chart gets no new lines from this.

A test should set a request with a known date, open the menu and check that triggering the sunrise entry gives the minute printed in the sunrise line. It should send Ctrl+Right and Ctrl+Left to both the slider and the chart, and check that each moves strictly to a neighbouring event and stops at the ends. Further cases worth pinning down are a bearing that adds entries, a golden hour cut by midnight that adds no false beginning, and Page Up still going back one hour on the slider.

@@ -16,11 +16,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -36,6 +38,27 @@
 constexpr TText Height{"&Výška predmetu (m):", "Object &height (m):", "&Tárgy magassága (m):"};
 constexpr TText Alignments{"Dni v &smere azimutu…", "&Dates of alignment…",
                            "Egy&vonalba esés napjai…"};
+// The menu of the day's events that the chosen time can go to.
+constexpr TText GoTo{"&Prejsť na", "&Go to", "&Ugrás"};
+constexpr TText GoToHelp{
+    "V grafe a na posuvníku času prejde Ctrl so šípkou vľavo alebo vpravo na predchádzajúcu alebo "
+    "nasledujúcu udalosť dňa.",
+    "On the chart and the time slider, Ctrl with the Left or Right arrow goes to the day's "
+    "previous or next event.",
+    "A diagramon és az időcsúszkán a Ctrl a bal vagy jobb nyíllal a nap előző vagy következő "
+    "eseményére ugrik."};
+constexpr TText NoStops{"žiadna udalosť", "no event", "nincs esemény"};
+constexpr TText SolarNoonStop{"Slnečné poludnie", "Solar noon", "A Nap delelése"};
+constexpr TText TransitStop{"Kulminácia Mesiaca", "Moon transit", "A Hold delelése"};
+constexpr TText GoldenBegins{"Začiatok zlatej hodiny", "Golden hour begins",
+                             "Az arany óra kezdete"};
+constexpr TText GoldenEnds{"Koniec zlatej hodiny", "Golden hour ends", "Az arany óra vége"};
+constexpr TText BlueBegins{"Začiatok modrej hodiny", "Blue hour begins", "A kék óra kezdete"};
+constexpr TText BlueEnds{"Koniec modrej hodiny", "Blue hour ends", "A kék óra vége"};
+// %1 the bearing
+constexpr TText SunBearingStop{"Slnko na azimute %1", "Sun at bearing %1", "A Nap %1 irányban"};
+constexpr TText MoonBearingStop{"Mesiac na azimute %1", "Moon at bearing %1",
+                                "A Hold %1 irányban"};
 constexpr TText Directions[4] = {
     {"S", "N", "É"}, {"V", "E", "K"}, {"J", "S", "D"}, {"Z", "W", "Ny"}};
 constexpr TText SunPath{"dráha Slnka", "the Sun's path", "a Nap útja"};
@@ -144,9 +167,14 @@
 }
 
 // To the nearest minute, as tables of rise and set in minutes give them.
+QString Hhmm(const QDateTime &moment)
+{
+    return moment.addSecs(30).time().toString(QStringLiteral("HH:mm"));
+}
+
 QString Hhmm(const TEvent &e)
 {
-    return MomentOf(e).addSecs(30).time().toString(QStringLiteral("HH:mm"));
+    return Hhmm(MomentOf(e));
 }
 
 // A piece of a line as a sentence of its own: without the punctuation that
@@ -166,6 +194,119 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// An event of the day that the chosen time can go to.
+struct TDayStop {
+    qint64 Ms = 0;  // the moment, milliseconds since 1970
+    int Minute = 0; // of the day, to the nearest minute as Time shows it
+    QString Time;
+    QString Name;
+};
+
+// The day's events in time order: risings, settings, noon and transit, the
+// visible ones over the place's horizon, the limits of the golden and blue
+// hours, and the passes of the bearing. Empty for a date without any length.
+QVector<TDayStop> StopsOfDay(const TDayEvents &day, const TChartRequest &request,
+                             const std::optional<double> &bearing, TLanguage language)
+{
+    QVector<TDayStop> stops;
+    const qint64 from = day.Span.From.UnixMs();
+    const qint64 to = day.Span.To.UnixMs();
+    if (to <= from)
+        return stops;
+    // An event in the last half minute stays on its own date.
+    const int last = std::max(0, int((to - from) / 60000) - 1);
+    const auto add = [&](TInstant at, const QString &name) {
+        const qint64 ms = at.UnixMs();
+        const int minute = std::clamp(int((ms - from + 30000) / 60000), 0, last);
+        stops << TDayStop{ms, minute, Hhmm(MomentOn(at, request.MainClock)), name};
+    };
+
+    const std::pair<TEventKind, TText> kinds[] = {
+        {TEventKind::Sunrise, EventText::Sunrise},
+        {TEventKind::SolarNoon, SkyText::SolarNoonStop},
+        {TEventKind::Sunset, EventText::Sunset},
+        {TEventKind::Moonrise, EventText::Moonrise},
+        {TEventKind::MoonTransit, SkyText::TransitStop},
+        {TEventKind::Moonset, EventText::Moonset}};
+    for (const auto &[kind, text] : kinds)
+        for (const TEvent *e : day.All(kind))
+            add(e->Time, TextIn(text, language));
+
+    const std::pair<const TEvent *, TText> visible[] = {
+        {VisibleRise(day, false), EventText::VisibleSunrise},
+        {VisibleSet(day, false), EventText::VisibleSunset},
+        {VisibleRise(day, true), EventText::VisibleMoonrise},
+        {VisibleSet(day, true), EventText::VisibleMoonset}};
+    for (const auto &[e, text] : visible)
+        if (e)
+            add(e->Time, TextIn(text, language));
+
+    // A stretch cut by the date's start or end does not begin or end there.
+    const auto addLimits = [&](double lo, double hi, const TText &begins, const TText &ends) {
+        for (const TStretch &s : StretchesBetween(day, lo, hi)) {
+            if (s.From.UnixMs() > from)
+                add(s.From, TextIn(begins, language));
+            if (s.To.UnixMs() < to)
+                add(s.To, TextIn(ends, language));
+        }
+    };
+    const TLightBands &light = request.Light;
+    addLimits(light.BlueFrom, light.GoldenFrom, SkyText::BlueBegins, SkyText::BlueEnds);
+    addLimits(light.GoldenFrom, light.GoldenTo, SkyText::GoldenBegins, SkyText::GoldenEnds);
+
+    if (bearing) {
+        const QString angle = AngleText(*bearing, language);
+        for (const TEvent *e : day.All(TEventKind::SunBearing, *bearing))
+            add(e->Time, TextIn(SkyText::SunBearingStop, language).arg(angle));
+        for (const TEvent *e : day.All(TEventKind::MoonBearing, *bearing))
+            add(e->Time, TextIn(SkyText::MoonBearingStop, language).arg(angle));
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TDayStop &a, const TDayStop &b) { return a.Ms < b.Ms; });
+    return stops;
+}
+
+// The minute of the nearest event strictly after a minute of the day, or
+// strictly before it; nothing when there is none on that side.
+std::optional<int> StopBeside(const QVector<TDayStop> &stops, int minute, bool later)
+{
+    std::optional<int> before;
+    for (const TDayStop &stop : stops) {
+        if (later && stop.Minute > minute)
+            return stop.Minute;
+        if (!later && stop.Minute < minute)
+            before = stop.Minute;
+    }
+    return before;
+}
+
+// The names of the events at a minute of the day.
+QStringList StopNamesAt(const QVector<TDayStop> &stops, int minute)
+{
+    QStringList names;
+    for (const TDayStop &stop : stops)
+        if (stop.Minute == minute)
+            names << stop.Name;
+    return names;
+}
+
+// The menu's entries made anew, those at the chosen time checked.
+void FillStopMenu(QMenu *menu, const QVector<TDayStop> &stops, TfrmSlnkoMesiac *window)
+{
+    menu->clear();
+    for (const TDayStop &stop : stops) {
+        const QString text = stop.Time + QStringLiteral("  ") + stop.Name;
+        const int minute = stop.Minute;
+        QAction *act = menu->addAction(text);
+        act->setCheckable(true);
+        act->setChecked(minute == window->ChosenMinute());
+        QObject::connect(act, &QAction::triggered, window,
+                         [window, minute] { window->SetChosenMinute(minute); });
+    }
+    if (stops.isEmpty())
+        menu->addAction(TextIn(SkyText::NoStops, window->Language()))->setEnabled(false);
 }
 
 // Sunrise or sunset missing from an ordinary date.
@@ -191,6 +332,16 @@
     sldCas->setPageStep(60);
     // Page Up goes back an hour, as on the chart.
     sldCas->installEventFilter(this);
+    // Ctrl with an arrow goes to the next event on both.
+    Chart->installEventFilter(this);
+    // The day's events to go to, listed when the menu opens.
+    auto *btnUdalost = new QPushButton(this);
+    btnUdalost->setObjectName(QStringLiteral("btnUdalost"));
+    auto *stops = new QMenu(btnUdalost);
+    btnUdalost->setMenu(stops);
+    connect(stops, &QMenu::aboutToShow, this, [this, stops] {
+        FillStopMenu(stops, StopsOfDay(FDay, FRequest, Bearing(), FLanguage), this);
+    });
     lblCas->setBuddy(sldCas);
     lblCasHodnota = new QLabel(this);
     lblCasHodnota->setObjectName(QStringLiteral("lblCasHodnota"));
@@ -223,13 +374,15 @@
     time->addWidget(lblCas);
     time->addWidget(sldCas, 1);
     time->addWidget(lblCasHodnota);
+    time->addWidget(btnUdalost);
     auto *layout = new QGridLayout(this);
     layout->addWidget(Chart, 0, 0);
     layout->addLayout(side, 0, 1);
     layout->addLayout(time, 1, 0, 1, 2);
     layout->setColumnStretch(0, 1);
     setTabOrder(Chart, sldCas);
-    setTabOrder(sldCas, seAzimut);
+    setTabOrder(sldCas, btnUdalost);
+    setTabOrder(btnUdalost, seAzimut);
     setTabOrder(seAzimut, seVyska);
     setTabOrder(seVyska, btnZarovnanie);
     setTabOrder(btnZarovnanie, btnExport);
@@ -281,6 +434,12 @@
     TChartWindow::ApplyLanguage(language);
     const QLocale locale = LocaleOf(FLanguage);
     lblCas->setText(TextIn(SkyText::Time, FLanguage));
+    if (auto *btnUdalost = findChild<QPushButton *>(QStringLiteral("btnUdalost"),
+                                                    Qt::FindDirectChildrenOnly)) {
+        btnUdalost->setText(TextIn(SkyText::GoTo, FLanguage));
+        btnUdalost->setToolTip(TextIn(SkyText::GoToHelp, FLanguage));
+        RoomForMenuArrow(btnUdalost);
+    }
     lblAzimut->setText(TextIn(SkyText::Bearing, FLanguage));
     seAzimut->setSpecialValueText(TextIn(SkyText::NoBearing, FLanguage));
     seAzimut->setLocale(locale);
@@ -571,12 +730,18 @@
     if (FRequest.Horizon)
         FDescribed << HorizonWords(*FRequest.Horizon, FLanguage);
     Chart->setAccessibleDescription(FDescribed.join(QLatin1Char('\n')) + QLatin1Char('\n') +
-                                    TextIn(SkyText::ChartHelp, FLanguage));
+                                    TextIn(SkyText::ChartHelp, FLanguage) + QLatin1Char(' ') +
+                                    TextIn(SkyText::GoToHelp, FLanguage));
     QAccessibleEvent changed(Chart, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&changed);
     sldCas->setAccessibleName(
         QString(TextIn(SkyText::Time, FLanguage)).remove(QLatin1Char('&')).chopped(1) +
         QStringLiteral(" ") + hhmm);
+    // What happens at the chosen time, so that a jump tells where it led.
+    QStringList here =
+        StopNamesAt(StopsOfDay(FDay, FRequest, Bearing(), FLanguage), ChosenMinute());
+    here << TextIn(SkyText::GoToHelp, FLanguage);
+    sldCas->setAccessibleDescription(here.join(QLatin1Char('\n')));
 }
 
 // The text beside the chart as wide as its longest line, within bounds, so
@@ -609,9 +774,22 @@
 
 bool TfrmSlnkoMesiac::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == sldCas && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+    if ((watched == sldCas || watched == Chart) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // With Ctrl the arrows go from event to event; past the last one the
+        // time stays.
+        if ((key == Qt::Key_Left || key == Qt::Key_Right) &&
+            press->modifiers().testFlag(Qt::ControlModifier)) {
+            const std::optional<int> minute =
+                StopBeside(StopsOfDay(FDay, FRequest, Bearing(), FLanguage), ChosenMinute(),
+                           key == Qt::Key_Right);
+            if (minute)
+                SetChosenMinute(*minute);
+            return true;
+        }
+        // The chart handles Page Up and Page Down itself.
+        if (watched == sldCas && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
             SetChosenMinute(ChosenMinute() + (key == Qt::Key_PageUp ? -60 : 60));
             return true;
         }
